The checks that a batch start stays free of the window can pass without proving it. Only the complete batch run is checked for window libraries. A command line that ends early with its exit code could load them unnoticed. No batch start here is made without a display, nothing confirms that the loader's output names a window library opened after start-up, and the include scan over core/ passes when it reads no file at all. Please close these gaps, so that a green result means a batch start really needs neither window nor display.

The present checks are uneven. The complete batch run starts the program through `env` with `LD_DEBUG=libs`, collects every object named after "calling init:", and requires that none of them is a window library. The loop over incomplete command lines calls `qmtest::run(kProgram, c.args)` directly and compares only the exit code. Both are batch starts, but only one of them is examined for what it loads.

Take the line made of `-log`, the report path and `-p`, which has to end with 4. Suppose a change made the program open QtGui before it judged its arguments. Under the present lines the exit code is still 4, `EXPECT_EQ` holds and nothing fails. Under the new lines the same start also yields a list of objects, `windowLibraries()` returns the path of `libQt6Gui.so.6`, and the check fails with the command line and that path in its message. With the program behaving as it should, the exit code is 4, the list holds QtCore, and the window part of it is empty.

The display is the second gap. The batch run adds `LD_DEBUG=libs` to the environment and otherwise passes on whatever the test process has. On a desktop that includes `DISPLAY` or `WAYLAND_DISPLAY`, and a test setup may well set `QT_QPA_PLATFORM` as well. A batch start that quietly came to depend on one of them would still pass there. I want all three removed for these starts, and `env -u` does that with the program the test already uses.

I therefore put the start and the reading of the loader's output in one place, `startWithoutDisplay`, which returns a `LoaderAccount` with the exit code, standard error and the objects started. The alternative is to copy the regular expressions and the match loop into the incomplete-line test. Then two patterns would decide what counts as a window library, and they could drift apart. With `windowLibraries()` there is one pattern, taken over unchanged from the batch run.

The exit code survives this route. `env` replaces itself with the program, so the code that comes back is the program's own, and the batch run already relies on that for its 0. Standard error does change, because the loader writes its lines there. The incomplete-line loop does not look at standard error today, so nothing it checks is disturbed. Starts whose messages are compared from their first character should not go through this helper.

An empty list of window libraries is only worth something when the loader reported at all. If `LD_DEBUG` were ignored, `loaded` would be empty and the window check would pass for the wrong reason. The batch run already guards against this by demanding `libQt6Core.so` in the list. I keep that guard as `sawTheProgram()` and apply it to each incomplete command line too. In the batch run it stays an assertion that stops the test, with the first 2000 bytes of standard error as its message.

That guard proves only that libraries present at start-up are seen. The window, however, comes in as a module opened while the program runs, and the whole check depends on such late objects being listed and on the pattern matching them. Nothing confirms this today. If the pattern had a misspelt name, every batch check would stay green for good. So I want one start that is known to bring in window libraries and must be recognised as such.

The window path offers a way to do this without opening a window. I copy the program into a scratch folder and link `quavermint-window.so` beside it to `libQt6Widgets.so.6`. The program opens that file as its module, the loader starts it together with QtGui, on which QtWidgets depends, and then the lookup of the window's entry fails, so the program ends with 1. Expected in `windowLibraries()` are a path ending in `quavermint-window.so` and one containing `libQt6Gui.so`. Linking to QtCore would not serve here, since the program already holds that library and the loader would start nothing new.

Using the real module as this control is less attractive. It would try to bring up the window, and with no display the outcome depends on how Qt reacts to a missing platform, while with a display the process would stay open until the time limit. The QtWidgets link ends by itself. It does rest on QtWidgets lying in `QLibraryInfo::LibrariesPath` and on the loader finding its dependencies, which is probably so wherever a system Qt is installed. I also expect that the program opens its module before it cares about a display, because the window code lives in that module.

The include scan has the same kind of weakness. It walks the files below `/core`, collects offenders and expects that list to be empty. If the folder were renamed or the path wrong, the iterator would yield nothing, `offenders` would be empty and the test would pass. With a counter, that situation gives `filesRead` equal to 0 and a failure that names the folder. As long as one source file is read, the counter is at least 1 and the offender check decides as before. I ask only for more than 0 files, because an exact number would break with every new source file.

The existing expectations all stay. The complete run must still end with 0, write `c/f.idx`, show QtCore and show no window library; the incomplete lines must still give their codes and leave no report. What is added is the missing display, the loader check on the early endings, the control start and the file count. The pattern and the "calling init:" expression are carried over as they stand, so the complete run is judged by the same rule.

Failure messages need some care, since several starts now share one check. In the loop each message begins with the joined command line, and the window check adds the offending paths. The control start prints the names it did find, so an unexpected loader output can be read from the failure itself.

@@ -16,8 +16,39 @@
 
 const QString kProgram = qmtest::binaryPath("/app/quavermint");
 
+// One start of the program as the dynamic loader tells it.
+struct LoaderAccount {
+    int exitCode = -1;
+    QByteArray err;      // standard error, the loader's lines among it
+    QStringList loaded;  // every object started, including those opened later on
+
+    // The loader did report: no start of the program goes without QtCore.
+    bool sawTheProgram() const { return !loaded.filter(QStringLiteral("libQt6Core.so")).isEmpty(); }
+    // The window module and the libraries only the window needs.
+    QStringList windowLibraries() const
+    {
+        const QRegularExpression window(
+            QStringLiteral(R"((libQt6(Gui|Widgets|Multimedia|DBus)|quavermint-window)[^/]*$)"));
+        return loaded.filter(window);
+    }
+};
+
+// Runs the program to its end with no display to find in its environment.
+LoaderAccount startWithoutDisplay(const QString& program, const QStringList& args)
+{
+    const QStringList environment{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "LD_DEBUG=libs"};
+    const auto r = qmtest::run(QStringLiteral("env"), environment + QStringList{program} + args);
+    LoaderAccount account{r.exitCode, r.err, {}};
+    const QRegularExpression init(QStringLiteral(R"(calling init: (\S+))"));
+    for (auto it = init.globalMatch(QString::fromLocal8Bit(r.err)); it.hasNext();)
+        account.loaded << it.next().captured(1);
+    return account;
+}
+
 } // namespace
 
+// A batch command line that cannot run ends with its code, and on that way
+// too it needs no display and loads no library of the window.
 TEST(Program, IncompleteBatchCommandLineEndsWithItsCode)
 {
     qmtest::ScratchDir dir;
@@ -31,10 +62,31 @@
         {{"-log", report, "-p"}, 4},
     };
     for (const auto& c : cases) {
-        const auto r = qmtest::run(kProgram, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        const LoaderAccount start = startWithoutDisplay(kProgram, c.args);
+        const std::string line = c.args.join(' ').toStdString();
+        EXPECT_EQ(start.exitCode, c.exitCode) << line;
+        EXPECT_TRUE(start.sawTheProgram()) << line;
+        EXPECT_TRUE(start.windowLibraries().isEmpty())
+            << line << ": " << start.windowLibraries().join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(report));
+}
+
+// The loader's account does name window libraries opened after the start:
+// with QtWidgets in the place of the window module, the window path opens
+// it, finds no entry in it and ends with 1.
+TEST(Program, LoaderAccountNamesWindowLibrariesOpenedLater)
+{
+    qmtest::ScratchDir dir;
+    const QString program = dir.file("quavermint");
+    ASSERT_TRUE(QFile::copy(kProgram, program));
+    ASSERT_TRUE(QFile::link(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Widgets.so.6",
+                            dir.file("quavermint-window.so")));
+    const LoaderAccount start = startWithoutDisplay(program, {});
+    EXPECT_EQ(start.exitCode, 1);
+    const QString named = start.windowLibraries().join(' ');
+    EXPECT_TRUE(named.contains(QStringLiteral("quavermint-window.so"))) << named.toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("libQt6Gui.so"))) << named.toStdString();
 }
 
 // The engine sits below the windows: nothing under core/ includes a header
@@ -44,14 +96,17 @@
     const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"](ui|grid|tree|shell|app)/)"),
                                      QRegularExpression::MultilineOption);
     QStringList offenders;
+    int filesRead = 0;
     QDirIterator it(qmtest::sourcePath("/core"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        ++filesRead;
         if (include.match(QString::fromUtf8(file.readAll())).hasMatch())
             offenders << file.fileName();
     }
+    EXPECT_GT(filesRead, 0) << "no source file below " << qmtest::sourcePath("/core").toStdString();
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(' ').toStdString();
 }
 
@@ -62,18 +117,12 @@
 {
     qmtest::ScratchDir dir;
     const QString list = dir.write("src.txt", (batchtest::kRecordingA.first() + "\n").toUtf8());
-    const auto r = qmtest::run(QStringLiteral("env"), {"LD_DEBUG=libs", kProgram, "-src_list", list, "-log",
-                                                       dir.file("report.txt"), "-db", dir.file("c/f.idx")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const LoaderAccount start = startWithoutDisplay(
+        kProgram, {"-src_list", list, "-log", dir.file("report.txt"), "-db", dir.file("c/f.idx")});
+    ASSERT_EQ(start.exitCode, 0) << start.err.constData();
     ASSERT_TRUE(QFile::exists(dir.file("c/f.idx")));
-    QStringList loaded;
-    const QRegularExpression init(QStringLiteral(R"(calling init: (\S+))"));
-    for (auto it = init.globalMatch(QString::fromLocal8Bit(r.err)); it.hasNext();)
-        loaded << it.next().captured(1);
-    ASSERT_FALSE(loaded.filter(QStringLiteral("libQt6Core.so")).isEmpty()) << r.err.left(2000).constData();
-    const QRegularExpression window(
-        QStringLiteral(R"((libQt6(Gui|Widgets|Multimedia|DBus)|quavermint-window)[^/]*$)"));
-    EXPECT_TRUE(loaded.filter(window).isEmpty()) << loaded.filter(window).join(' ').toStdString();
+    ASSERT_TRUE(start.sawTheProgram()) << start.err.left(2000).constData();
+    EXPECT_TRUE(start.windowLibraries().isEmpty()) << start.windowLibraries().join(' ').toStdString();
 }
 
 // The window path without a usable module: the program names the module and
